When a cascade settles into a shape whose lines cross at more than one gem, such as a U or a Z, only one crossing and its arms are cleared. The other line loses its shared gem, so its remaining gems stay on the board unscored, although they stood in a complete line. The same happens when a line forms across a swapped line while the swap is still moving. Lines joined through shared gems should clear together and be judged by their real unbroken arms. Plain lines and single-corner shapes must keep their present results.

The fault starts in destroyByDropping(). It receives the list that getListDestroy() found for one gem, asks for the list of each member, and keeps whichever is largest in best. Only best is marked DIAMOND_STATE_DESTROYED and passed to destroyDiamonds(). The comment there says the largest list lets the shape be classified as a whole, but that holds only when the shape has one corner.

getListDestroy() answers for a single gem: it returns the row run and the column run through that gem, then the gem itself. One such list is therefore at most one cross. A shape with two corners needs two of these lists, and picking the larger one always drops part of the other.

Take a U of one colour: row 0 in columns 0 to 2, column 0 in rows 0 to 2, and column 2 in rows 0 to 2. That is seven gems. The search in checkAllMapForDestroyDiamond() begins at index 0, the gem at row 0, column 0, and gets five gems. The corner at row 0, column 2 also finds five, which is not greater, so best keeps the first list. The gems at rows 1 and 2 of column 2 are left unmarked. Their line needed the shared corner, which is now destroyed, so the later steps of the loop no longer find three in a row there.

With the change, the same U produces all seven gems. At 400 points per gem with a score factor of 1, that is 2800 for the gems instead of 2000. The classification still sees a longest row of 3 and a longest column of 3, so the shape still earns one star gem. The player gets the two missing gems cleared and scored, and the special is the same kind as before.

The natural repair is to follow the lines outward. Starting from a list, I ask getListDestroy() about each member and append any gem not yet present, and I let the loop run over the appended gems too. It stops when no member brings anything new, which must happen because the board is finite and no gem is added twice. Two parallel lines that merely lie side by side share no gem in any line of three, so they stay separate matches, as they are today.

I considered leaving destroyByDropping() alone and letting the search pick up the leftovers on a later pass. That cannot work, because once the shared corner is gone the remaining two gems are not a line by any rule. The whole shape has to be collected before the first gem is marked, which is where destroyByDropping() already stands.

Collecting more gems exposes a second weakness, in destroyDiamonds(). It measures arms by counting all members with the same row or the same column, whether or not they touch. For one cross this equals the arm length. For the U, the tip at row 2, column 0 counts 2 in its row, because the other tip is in row 2 as well, and 3 in its column. The present test, inRow > 1 and inColumn > 1, would accept that tip as the corner, and the star gem could be built at the end of an arm.

The count can also invent a longer arm. Extend the U with a line in row 2 from column 2 to column 4. Row 2 then holds the gems in columns 0, 2, 3 and 4, so counting gives 4 and would award a flame gem, although the longest unbroken run there is 3. Measuring the run outward from each gem until the first cell not in the list gives 3, and only the star gem is due.

So the classification has to measure unbroken runs, and a corner has to be a gem with at least 3 in both directions. For a single L, T or plus shape this selects exactly the gem selected today, since only the crossing gem has more than itself in both its row and its column. When a shape has several corners, I prefer the one whose two runs add up to the most, and the first in the list on a tie. That puts the special where the biggest crossing is, rather than wherever the loop happens to end.

Once a corner means a true crossing of two lines, the star gem can depend directly on whether a corner exists. For lists made of joined lines this agrees with the present condition that both longest arms reach 3, because lines in both directions can only be in one list if they cross. It also ties the star gem to the place it is created in. The thresholds for the flame gem, hyper cube and super nova stay as they are, and a straight three still gives 3 and 1, the sum of 4 that means no special.

The swap path has a narrower form of the same problem. finishSwapAndStopMove() looks up the line again when the move ends, precisely because the board may have changed in the meantime. Other gems can come to rest during the move and complete a line across a member other than the swapped gem. getListDestroy(gem) does not include that line, and destroying the member breaks it. Extending the list just before the members are marked covers this, and a list that is empty still goes to finishSwap() as it does now.

The order of the list deserves care. Some steps after classification choose a random member, probably by its index in the list, so reordering could change what a seeded game does. I therefore keep the existing search for the largest list and append only what is missing. For a straight line or a single corner nothing is missing, so the list handed to destroyDiamonds() has the same members in the same order.

Two effects follow from the larger list. CommonConstant::totalDiamond grows by the full number of gems in the shape, which fits its meaning of gems destroyed in lines. And if one of the gems formerly left behind is a special gem, it is now part of the list given to checkForSpecialDiamondDestroy(), so it should fire as in any other match. How the blasts treat a longer list still has to be checked, but that call already takes lists of varying length. The cost is small: the runs are found by scanning the list, and a shape can never exceed the 64 cells.

A test should settle the seven-gem U and check that all seven gems are marked, that totalDiamond rises by 7, and that the star gem stands on one of the two bottom corners. The nine-gem extension should yield a star gem and no flame gem. A Z is worth adding because its corners lie at opposite ends of the shared column. A straight three, a straight four and an L of five should confirm that their results are unchanged, and two parallel lines without a shared gem should still be resolved as two matches.

@@ -37,6 +37,42 @@
     return std::find(list.begin(), list.end(), gem) != list.end();
 }
 
+// True when a gem of the list lies in the cell.
+bool coversCell(const DiamondBatch::DiamondList& list, int row, int column) {
+    return std::any_of(list.begin(), list.end(), [row, column](const DiamondSprite* gem) {
+        return gem->getRow() == row && gem->getColumn() == column;
+    });
+}
+
+// Length of the unbroken run of list members through `gem`, itself included. Steps of (0, 1)
+// follow its row and steps of (1, 0) its column; a gap ends the run.
+int runLength(const DiamondBatch::DiamondList& list, const DiamondSprite* gem, int rowStep,
+              int columnStep) {
+    int length = 1;
+    for (int direction : {-1, 1}) {
+        int row = gem->getRow() + direction * rowStep;
+        int column = gem->getColumn() + direction * columnStep;
+        while (coversCell(list, row, column)) {
+            ++length;
+            row += direction * rowStep;
+            column += direction * columnStep;
+        }
+    }
+    return length;
+}
+
+// Appends the gems of every line that shares a gem with the list, so that a shape with several
+// corners is complete. It must run before the gems are marked as destroyed.
+void addCrossingLines(const DiamondBatch& board, DiamondBatch::DiamondList& shape) {
+    // The list grows inside the loop, so the lines of an appended gem are followed as well. An
+    // index is used because appending may move the storage.
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+        const DiamondBatch::DiamondList line = board.getListDestroy(shape[index]);
+        for (DiamondSprite* gem : line)
+            if (!contains(shape, gem)) shape.push_back(gem);
+    }
+}
+
 }  // namespace
 
 // ---- Deferred work ----
@@ -189,6 +225,9 @@
         finishSwap(gem);
         return;
     }
+    // Gems that came to rest during the move may have made a line across another member. It is
+    // taken too, because losing the shared gem would break it.
+    addCrossingLines(*this, list);
     // The mark is set before classification so that the partner's callback or a cascade search
     // does not claim the same gems again.
     for (DiamondSprite* member : list) member->setDiamondState(DIAMOND_STATE_DESTROYED);
@@ -203,21 +242,23 @@
     if (list.empty()) return;
     CommonConstant::totalDiamond += static_cast<int>(list.size());
 
-    int longestRow = 0, longestColumn = 0;
+    int longestRow = 0, longestColumn = 0, longestCrossing = 0;
     DiamondSprite* corner = nullptr;
     DiamondSprite* touched = nullptr;
-    // Counts, for each gem, the members in its row and in its column, itself included. In an L of
-    // five the gem where the arms meet counts 3 and 3 and becomes the corner; a straight line has
-    // no corner.
+    // Measures, for each gem, the unbroken runs through it along its row and its column, itself
+    // included. In an L of five the gem where the arms meet has 3 and 3 and becomes the corner; a
+    // straight line has no corner. Members beyond a gap do not count: the two tips of a U lie in
+    // one row without forming an arm.
     for (DiamondSprite* gem : list) {
-        int inRow = 0, inColumn = 0;
-        for (DiamondSprite* other : list) {
-            if (other->getRow() == gem->getRow()) ++inRow;
-            if (other->getColumn() == gem->getColumn()) ++inColumn;
-        }
-        longestRow = std::max(longestRow, inRow);
-        longestColumn = std::max(longestColumn, inColumn);
-        if (inRow > 1 && inColumn > 1) corner = gem;
+        int rowRun = runLength(list, gem, 0, 1);
+        int columnRun = runLength(list, gem, 1, 0);
+        longestRow = std::max(longestRow, rowRun);
+        longestColumn = std::max(longestColumn, columnRun);
+        // Of several corners the one with the longest arms is used, the first of them on a tie.
+        if (rowRun >= 3 && columnRun >= 3 && rowRun + columnRun > longestCrossing) {
+            longestCrossing = rowRun + columnRun;
+            corner = gem;
+        }
         if (gem->isTouch()) touched = gem;
     }
 
@@ -231,7 +272,7 @@
     } else if (longestRow == 4 || longestColumn == 4) {
         first = FLAME_GEM;
     }
-    int second = longestRow >= 3 && longestColumn >= 3 ? STAR_GEM : DIAMOND_SPECIAL_NONE;
+    int second = corner ? STAR_GEM : DIAMOND_SPECIAL_NONE;
 
     // A plain line of three gives 3 + 1 = 4 and creates nothing.
     if (longestRow + longestColumn == 4 ||
@@ -574,8 +615,9 @@
     bool found = false;
     for (int index = 0; index < CELL_COUNT; ++index) {
         DiamondSprite* gem = _cells[index];
-        // Gems of a line found earlier in this loop are already marked as destroyed and fail the
-        // state test, so no line is handled twice. A hyper cube does not start a line.
+        // Gems of a shape found earlier in this loop, with all the lines that cross in it, are
+        // already marked as destroyed and fail the state test, so no line is handled twice. A
+        // hyper cube does not start a line.
         if (!gem || !(gem->isNormal() || gem->isSwapping()) || gem->isHyperCube()) continue;
         DiamondList list = getListDestroy(gem);
         if (list.empty()) continue;
@@ -587,12 +629,16 @@
 
 void DiamondBatch::destroyByDropping(DiamondList list) {
     // Gems of one shape can see different lines: at the end of an L a gem may find three, while
-    // the corner finds five. The largest list is used so that the shape is classified as a whole.
+    // the corner finds five. The largest list comes first and is already the whole shape when
+    // there is only one corner.
     DiamondList best = list;
     for (DiamondSprite* gem : list) {
         DiamondList own = getListDestroy(gem);
         if (own.size() > best.size()) best = std::move(own);
     }
+    // A U or a Z has more than one corner, and no single gem sees all of its lines. The missing
+    // ones are appended, so that the shape is removed and classified as a whole.
+    addCrossingLines(*this, best);
     for (DiamondSprite* gem : best) gem->setDiamondState(DIAMOND_STATE_DESTROYED);
     destroyDiamonds(nullptr, best);
 }
